When a thread is abandoned, observers see it as ended at once, but its body may stay alive for a long time. If the body is in `Sleep`, it keeps sleeping for the whole requested time, and every later `Sleep` also runs in full. A script that passes a negative number can sleep for weeks, with the host thread and everything the body captured still alive. Abandoning a thread should end the `Sleep` its body is in and keep later ones short, without making polling loops spin. `Sleep` on threads that are not abandoned must last as long as today.

`Thread::abandon` does only the observable half of its job. Under `withLock` it sets `shared_->abandoned` and writes the given exit code, so anyone who waits for the thread or reads its code sees it as ended. The body learns nothing of this. The contract in the header says that it finishes on its own, and that is right for a host that cannot terminate a thread safely. It does not have to take longer than necessary, though.

`Sleep` is where that time is most plainly wasted. For any nonzero `ms` it calls `std::this_thread::sleep_for`, and no other thread can cut that call short. The script builtin converts a signed argument to `uint32_t`, so a script that passes -1 requests 4294967295 ms, which is about 49 days. Abandoning such a thread leaves a host thread and everything the body captured alive for all that time.

I want two things from `Sleep` on a thread that this class started. If the thread is abandoned during the call, the call should return. If the thread is already abandoned when the call starts, the call should be short. The second case matters because a body that sleeps once per loop pass would otherwise leave one sleep early and then spend the full time in each of the remaining ones.

Returning at once from every later sleep would be the simplest rule, but it is harmful. A body that polls with `Sleep(1)` until some flag changes would turn into a busy loop as soon as it is abandoned, and it would occupy a core until the flag changes. An upper limit avoids that. With a limit of 10 ms, `Sleep(1)` still lasts 1 ms, while a loop with a period of one second runs at most about a hundred times per second.

To be woken early, the sleeping thread has to wait on a condition variable. `waitLock().cv` is already there, but it is notified whenever a body ends, and probably for events too, so each of those would wake every sleeper just to look at its flag and wait again. I prefer a condition variable that belongs to the one thread. The mutex can stay the process-wide one, because `abandoned` is already guarded by it, and a second mutex would only add a lock order to think about.

`Sleep` also has to find the state of the thread it runs on. It is a free function without a `Thread` argument, and `Thread::Shared` is a private nested type, so `Sleep` cannot name it. I therefore put the flag and its condition variable into a small file-local struct, `Abandonment`, and let `Shared` derive from it. Code that reads `shared->abandoned` keeps compiling as it stands, and a `thread_local` pointer to the base is all that `Sleep` needs. The header does not change.

The lifetime of that pointer needs care. The lambda holds `shared` while the body runs, so the state block cannot disappear under a sleeping body, even if the `Thread` object is long gone. After the body returns, the lambda's captures and any thread-local objects are still to be destroyed, and one of their destructors could call `Sleep`. I clear the pointer directly after `body()` returns, so such a call becomes an ordinary `sleep_for` and does not reach a block that may already be freed.

A lost wake-up is ruled out by the lock. `abandon` sets the flag and notifies inside `withLock`, which runs the change under the wait lock. `Sleep` checks the flag under the same mutex, and `wait_for` releases that mutex only once the thread is registered as a waiter. An abandon that happens just before the check leads to the short sleep, and one that happens just after it wakes the wait. The predicate form of `wait_for` also covers spurious wake-ups, so a sleep on a thread that is not abandoned does not end early.

Take a body that calls `Sleep(60000)` and is abandoned after 100 ms. At present the call runs for about 59900 ms more. With the new code it returns as soon as the sleeper gets the mutex back. If the body then calls `Sleep(60000)` again, that call takes about 10 ms instead of a minute, and `Sleep(5)` still takes about 5 ms. `Sleep(0)` keeps yielding in both states, because it is handled before the flag is looked at.

On threads that the class did not start, such as the main thread, the pointer is null and `Sleep` goes straight to `sleep_for` as before. On threads it did start, `Sleep` now takes the wait lock briefly at the start and again at the end of the wait. It must therefore not be called with that lock held, for example from inside a `withLock` change. I expect that nobody does this, since it would block every wait in the process even now, but it still has to be checked.

The capped sleep needs attention too. It must not hold the process-wide mutex, or an abandoned body would stall the other threads for up to 10 ms at a time. So the lock is confined to an inner block, and `sleep_for` runs after that block has ended. The wait on the condition variable has no such problem, because it releases the mutex while it blocks.

A test should start a thread whose body calls `Sleep(60000)` and then signals an event that it co-owns, abandon the thread, and expect the event well within a minute. A second one should abandon a body first and let it make several long sleeps afterwards, to pin the limit. A third should check that `Sleep(20)` in a thread nobody abandons lasts at least 20 ms, even while other threads end. Upper bounds on time should be generous, because host scheduling varies.

@@ -2,12 +2,15 @@
  * Runs a body on a host thread and publishes its end through the process-wide wait lock, so
  * waiters see the exit code change. The constructor returns only after the new thread has reported
  * its id. Object and running body share one state block, which lets an abandoned body outlive the
- * object.
+ * object. Abandoning also ends a Sleep that the body is in and keeps its later ones short, so the
+ * body does not linger for as long as it meant to sleep.
  */
 #include "platform/threads/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,11 +18,44 @@
 
 namespace platform::threads {
 
-struct Thread::Shared {
+namespace {
+
+// Tells a running body that its thread was abandoned. Guarded by the process-wide wait lock. A type
+// of its own because Sleep is no member of Thread and cannot name the private Shared.
+struct Abandonment {
+  bool abandoned = false;
+  // Wakes the thread out of a Sleep. Separate from waitLock().cv, so that changes signaled there
+  // do not wake every sleeper.
+  std::condition_variable wake;
+};
+
+// Set while the body of a Thread runs, null on all other threads.
+thread_local Abandonment* currentAbandonment = nullptr;
+
+// The longest a Sleep lasts that starts on an abandoned thread. Not zero, or a body that polls in a
+// loop would spin.
+constexpr std::chrono::milliseconds abandonedSleepLimit{10};
+
+// Sleeps for the given time, but returns early when the thread is abandoned meanwhile.
+void sleepUnlessAbandoned(Abandonment& state, std::chrono::milliseconds duration) {
+  {
+    std::unique_lock<std::mutex> hold(waitLock().mutex);
+    if (!state.abandoned) {
+      // Releases the wait lock while it blocks. The predicate covers spurious wake-ups.
+      state.wake.wait_for(hold, duration, [&] { return state.abandoned; });
+      return;
+    }
+  }
+  // Outside the block above: sleeping with the wait lock held would stall the whole process.
+  std::this_thread::sleep_for(std::min(duration, abandonedSleepLimit));
+}
+
+}  // namespace
+
+struct Thread::Shared : Abandonment {
   DWORD id = 0;
   DWORD exitCode = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
-  bool abandoned = false;
   std::thread thread;
 };
 
@@ -38,10 +74,16 @@
 }
 
 void Sleep(DWORD ms) {
-  if (ms == 0)
+  if (ms == 0) {
     std::this_thread::yield();
+    return;
+  }
+  const std::chrono::milliseconds duration(ms);
+  // Threads not started by this class cannot be abandoned.
+  if (currentAbandonment == nullptr)
+    std::this_thread::sleep_for(duration);
   else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sleepUnlessAbandoned(*currentAbandonment, duration);
 }
 
 Thread::Thread(Body body, int priority) : shared_(std::make_shared<Shared>()) {
@@ -60,7 +102,11 @@
       assignedId = GetCurrentThreadId();
       ready.notify_one();
     }
+    // Cleared right after the body: destructors that run later on this thread may still call Sleep
+    // when the state block is already gone.
+    currentAbandonment = shared.get();
     DWORD code = body ? body() : 0;
+    currentAbandonment = nullptr;
     std::lock_guard<std::mutex> guard(waitLock().mutex);
     // A body that returns STILL_ACTIVE (259) is recorded as 0, or it would seem to run forever.
     // After an abandon the code given there stands.
@@ -116,6 +162,8 @@
     // A thread that has already ended keeps its real exit code.
     if (shared_->exitCode != STILL_ACTIVE) return;
     shared_->abandoned = true;
+    // Only the thread itself ever waits here, and only inside Sleep.
+    shared_->wake.notify_one();
     shared_->exitCode = code;
   });
 }
